The three kinds of space that the memory tool adds, disk pools, sparse disks and RAM disks, are spelled out separately in the activity check, the capacity total, the used total and the badge text of the virtual memory summary. Nothing ties these four lists together, so a new kind, or a different figure for an existing one, has to be repeated in each of them, and one forgotten place makes the badge contradict the totals. Describe each kind once and derive all four results from that description. Results, texts and their order must stay exactly as they are.

The summary answers four questions about the space that the memory tool adds, and each answer names the same three kinds by hand. isVanticVirtualExpansionActive compares three counts with 0, totalVanticVirtualCapacityBytes adds three capacities, totalVirtualUsedBytes adds the space taken by the three kinds to the used swap, and compactBadgeText has one if block per kind.

None of these results is wrong today. The weakness is that the rule of what belongs to the expansion exists four times, in four different shapes. If someone adds a fourth kind and forgets totalVirtualUsedBytes, the code still compiles, the badge names the new kind, and the used total silently leaves it out. Neither the compiler nor a neighbouring line points to the omission.

There is also a detail that is easy to miss in the present form. RAM disks have no separate figure for the space they take, so ramDiskTotalBytes appears in the capacity sum and again in the used sum. That is deliberate, because the header says that RAM disks are counted as fully used. In the expressions as they stand, however, the repeated field could pass for a slip, and nothing next to it explains the choice.

I want one description per kind, holding the badge label, the count, the capacity and the space taken. ExpansionShare is that record, and expansionShares builds the three records from a summary. The RAM disk entry sets both byte figures to ramDiskTotalBytes, with a comment that gives the reason. The four functions then only say what they do with the records, not which kinds exist.

I build the records by value on every call instead of keeping them in the summary. The summary is a plain struct with public fields that callers fill in directly, so stored records could go stale as soon as a field changes. Building three small records costs a few copies of integers and pointers, which is negligible next to formatting a string. It also leaves the header alone, since everything new fits into the unnamed namespace.

A constant table of pointers to members would work as well and would avoid the copies. I decide against it because each read would need the summary together with a member pointer, which is harder to follow than share.capacityBytes. Designated initialisers give the same overview and put the name of each figure beside its field, so two qint64 values are hard to swap by accident. The header already relies on a defaulted operator==, so the language version allows them.

Swap stays outside the records. Its only count, swapFileCount, has no say in whether it is shown, and in the badge it follows rules of its own: the branch after the three kinds prints used swap, and idle swap is named only when no other part exists. The header also says that its allocated share is the larger of swap total and swap used. Forcing swap into the same record would need exceptions in nearly every loop, which would defeat the purpose.

The order of the additions matters and has to be kept. plimSaturatingAdd holds a sum at the 64-bit limits, so once a sum has hit a limit, a later negative figure gives a result that depends on the order. Take swapUsedBytes of 10, diskPoolActualDiskBytes at the maximum and sparseDiskActualBytes of -10. Today the sum stops at the maximum and then drops to the maximum minus 10, whereas adding the two small figures first would end at the maximum itself. The new loop therefore starts with swapUsedBytes and goes through pools, sparse disks and RAM disks in that order. The capacity loop starts at 0, and adding the first figure to 0 gives that figure unchanged, so it matches the nested calls too.

The same order also determines the badge, where the parts appear as pool, sparse disk and RAM disk, followed by swap. One sequence of records now serves both purposes, so the comment at expansionShares has to say that the order is significant. Otherwise a later tidy-up could sort the entries and change both the text and the saturated sums.

The counts and the byte figures must remain independent. The badge shows a kind only when its count is at least 1, while the totals add the bytes whatever the count says. A record with a count of 0 and a capacity of 500 therefore still contributes 500 to the capacity but gets no badge part. I am not adding an isActive check to the sums, because that would change numbers that the widgets display. The comparisons > 0 and >= 1 are equivalent for integers, so a single isActive can replace both forms.

For an ordinary example, take one active pool with diskPoolVirtualBytes of 8000000000 and diskPoolActualDiskBytes of 3000000000, plus swapUsedBytes of 2150000000, with everything else at 0. The present expressions give a capacity of 8000000000, a used total of 5150000000 and the badge "Pool 8.00 GB + Swap 2.15 GB". With the records, the capacity loop computes 0 + 8000000000 + 0 + 0, and the used loop starts at 2150000000 and adds 3000000000. The badge loop appends only the pool part before the swap branch runs, so all three results are the same.

For the RAM disk case, take mountedRAMDiskCount of 1 and ramDiskTotalBytes of 2000000000 with no swap. Today both the capacity and the used total are 2000000000, the expansion counts as active, and the badge reads "RAMDisk 2.00 GB". Under the new lines the third record carries 2000000000 in both capacityBytes and usedBytes, so both loops arrive at the same number. badgePart joins the label, one space and the formatted size, which yields the same text as the present literal with its trailing space.

Callers need no adjustment, since the signatures stay as they are. The memory widgets use the activity check to choose what they draw, and they show the badge and the used total, so a consistent set of kinds is directly visible to the user. The comment at the top of the source does need an update, because the texts no longer take their numbers only from the totals or the fields.

A test should give the three kinds different values, so that a mixed-up field shows in the sums, and it should check the activity flag with each count set alone. It should also cover a badge with all three kinds plus used swap to pin the order, a kind with bytes but a count of 0, and the saturating example with the negative figure. These checks hold for the present code as well, so they show directly that the rewrite preserves the behaviour.

@@ -3,13 +3,17 @@
  * Nothing is cached, so each call reflects the fields as they are at that moment. The totals build
  * on one another: the capacity of pools and disks goes into the allocated sum, which goes into the
  * effective capacity, and the used side is built in the same way. The texts take their numbers
- * from these totals or straight from the fields.
+ * from these totals, from the shares below or straight from the fields.
+ *
+ * The kinds of space that the memory tool adds are listed in one place, expansionShares. The
+ * activity check, the capacity, the used sum and the badge all go through that list.
  */
 #include "PlimVirtualMemorySummary.h"
 
 #include "PlimByteFormatter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,58 @@
     return QString::asprintf(pattern, value);
 }
 
+// One kind of space that the memory tool adds on top of physical memory and swap, with the figures
+// that the totals and the badge need.
+struct ExpansionShare {
+    // Stands in front of the size in the badge.
+    const char* badgeLabel;
+    // Number of pools or disks of this kind that are in place.
+    qint64 activeCount;
+    // Nominal size, which goes into the allocated sum.
+    qint64 capacityBytes;
+    // Space taken, which goes into the used sum.
+    qint64 usedBytes;
+
+    bool isActive() const
+    {
+        return activeCount > 0;
+    }
+
+    // Label and nominal size, such as "Pool 8.00 GB" for 8000000000 bytes.
+    QString badgePart() const
+    {
+        return QString::fromLatin1(badgeLabel) + QStringLiteral(" ") + PlimByteFormatter::format(capacityBytes);
+    }
+};
+
+// The shares as the fields are now. The order is significant: the badge names the kinds in it, and
+// sums that reach the 64-bit limits can depend on it. The byte figures are passed on whatever the
+// count says, so a kind with a count of 0 still adds its bytes to the totals.
+std::array<ExpansionShare, 3> expansionShares(const PlimVirtualMemorySummary& summary)
+{
+    return {{
+        {
+            .badgeLabel = "Pool",
+            .activeCount = summary.activeDiskPoolCount,
+            .capacityBytes = summary.diskPoolVirtualBytes,
+            .usedBytes = summary.diskPoolActualDiskBytes,
+        },
+        {
+            .badgeLabel = "vDisk",
+            .activeCount = summary.mountedSparseDiskCount,
+            .capacityBytes = summary.sparseDiskVirtualBytes,
+            .usedBytes = summary.sparseDiskActualBytes,
+        },
+        {
+            // A RAM disk has no separate figure for its use and counts as fully used.
+            .badgeLabel = "RAMDisk",
+            .activeCount = summary.mountedRAMDiskCount,
+            .capacityBytes = summary.ramDiskTotalBytes,
+            .usedBytes = summary.ramDiskTotalBytes,
+        },
+    }};
+}
+
 } // namespace
 
 bool PlimVirtualMemorySummary::isSwapActive() const
@@ -39,7 +95,8 @@
 
 bool PlimVirtualMemorySummary::isVanticVirtualExpansionActive() const
 {
-    return activeDiskPoolCount > 0 || mountedSparseDiskCount > 0 || mountedRAMDiskCount > 0;
+    const auto shares = expansionShares(*this);
+    return std::any_of(shares.begin(), shares.end(), [](const ExpansionShare& share) { return share.isActive(); });
 }
 
 bool PlimVirtualMemorySummary::isAnyVirtualMemoryActive() const
@@ -59,7 +116,11 @@
 
 qint64 PlimVirtualMemorySummary::totalVanticVirtualCapacityBytes() const
 {
-    return plimSaturatingAdd(plimSaturatingAdd(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    qint64 capacity = 0;
+    for (const ExpansionShare& share : expansionShares(*this)) {
+        capacity = plimSaturatingAdd(capacity, share.capacityBytes);
+    }
+    return capacity;
 }
 
 qint64 PlimVirtualMemorySummary::totalVirtualAllocatedBytes() const
@@ -71,8 +132,12 @@
 
 qint64 PlimVirtualMemorySummary::totalVirtualUsedBytes() const
 {
-    return plimSaturatingAdd(plimSaturatingAdd(plimSaturatingAdd(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes),
-                             ramDiskTotalBytes);
+    // Swap is no share of the memory tool, so the sum starts with it.
+    qint64 used = swapUsedBytes;
+    for (const ExpansionShare& share : expansionShares(*this)) {
+        used = plimSaturatingAdd(used, share.usedBytes);
+    }
+    return used;
 }
 
 double PlimVirtualMemorySummary::virtualUsedPercent() const
@@ -94,14 +159,10 @@
 QString PlimVirtualMemorySummary::compactBadgeText() const
 {
     QStringList parts;
-    if (activeDiskPoolCount >= 1) {
-        parts << QStringLiteral("Pool ") + PlimByteFormatter::format(diskPoolVirtualBytes);
-    }
-    if (mountedSparseDiskCount >= 1) {
-        parts << QStringLiteral("vDisk ") + PlimByteFormatter::format(sparseDiskVirtualBytes);
-    }
-    if (mountedRAMDiskCount >= 1) {
-        parts << QStringLiteral("RAMDisk ") + PlimByteFormatter::format(ramDiskTotalBytes);
+    for (const ExpansionShare& share : expansionShares(*this)) {
+        if (share.isActive()) {
+            parts << share.badgePart();
+        }
     }
     if (swapUsedBytes >= 1) {
         // Idle swap is named only when no other part exists. A pool with unused swap shows just
